The redraw benchmark always times the two levels at map zoom 1 and 4 and the overview at zoom 1. The map has seven zooms, so a slowdown at any other zoom cannot be measured without changing the source. Let the arguments after the number of blocks name the map zooms to measure, for the two levels and for the overview alike. An argument there that is not a whole number from 1 to 7 should stop the case with a message and a failing status before anything is timed. Without such arguments the run should measure what it does today.

The benchmark takes one argument today. `BenchRedraw` reads `argv[0]` into `iBlocks` and looks at nothing after it, while the zooms are written into the code: the loop near the end runs `Measure` over `{1, 4}`, and `MeasureOverview` sets `iZoom` to 1 and prints "zoom 1" as fixed text. The comment on `iZoom` in the screen header gives the map zooms as 1 to 7, so five of the seven can't be timed for the levels, and six can't be timed for the overview.

That matters because the zoom probably decides how many cells and objects fall inside the map area, and so how much work a redraw does. Zoom 1 and 4 are reasonable samples for a regular run, but someone who changes how pictures are scaled or clipped will want the figure for the zoom they are working on. At present they have to change the constants and rebuild, then remember to put the constants back.

The interface that suits this case is positional, since the number of blocks already is: the first argument stays the number of blocks, and each one after it is a map zoom. I considered a flag, but the visible argument handling has none, and one option does not justify a flag parser. The cost of the positional form is that the blocks must be given before a zoom can be named. So "1 4" means one block at zoom 4, not zooms 1 and 4, and the comment at the top of the file has to state the order.

The defaults differ between the two measurements, so a single list cannot hold both. The levels are timed at 1 and 4, the overview at 1 alone. I keep two lists, `levelZooms` and `overviewZooms`, that start with those values, and named zooms replace both. Had I left the overview at zoom 1 regardless, a run for zoom 6 would still print a zoom 1 line that nobody asked for, and the overview's cost at zoom 6 would stay unknown.

Take the arguments "40 2 7". Under the present code `iBlocks` becomes 40, the "2" and "7" are silently ignored, and the output has four level lines, for zoom 1 and 4 without and with dragging, plus one overview line for zoom 1. With the new code the four level lines are for zoom 2 and 7, and two overview lines follow, one for each of those zooms. With "40" alone, or with no arguments, both lists keep their starting values, so the same measurements run in the same order and the overview line still begins with "zoom 1".

Bad input needs a decision. The block count goes through `atoi` and is raised to at least 1, which is harmless for a count, and I leave that as it is. Forcing a zoom into range the same way would be misleading, because a request for zoom 9 would produce a figure for some other zoom. I therefore read each zoom with `strtol`, require that the whole argument is consumed, and check the range from 1 to 7. "4x" leaves the "x" unread and is refused, and so is "9". An empty argument or a word without digits gives 0 and fails the range check, and a number too large for a `long` is clamped to a value that is still far above 7.

A refusal names the offending argument on `stderr`, and `BenchRedraw` returns 1, which the comment in the benchmark header describes as the program's status. The check comes before `InitVideo`, so a typing mistake costs no start-up time and no partial run. The zooms are collected in a local vector and copied to the two lists only once all of them are valid. One behaviour does change for callers: extra arguments that are ignored today are now either used as zooms or refused.

If a zoom is named twice, I measure it once. A second pass would print another line for the same zoom, and the number of blocks is already the way to ask for more samples. The order is otherwise the order in which the zooms are given, which lets the user put the most interesting one first.

`MeasureOverview` now takes the zoom and may run several times in one process. That is safe as far as its own steps go: each call fills the largest level again, shows the overview and draws one screen before the timing, then hides the overview before it prints. Its comment says "at zoom 1" and has to change along with the signature, and the printed line takes the zoom as a value.

Checks by hand should pin down a few things. A run without arguments should print the usual zooms. "1 2 7" should give four level lines and two overview lines, and "1 3 3" two level lines and one overview line. "1 0", "1 8" and "1 4x" should each give the message and status 1 with no timings. I would not assert any milliseconds, since those depend on the machine.

@@ -6,7 +6,10 @@
 // with the overview hidden and shown. The two levels take
 // turns in short blocks, so that a busy machine slows both alike. Pictures
 // come from png/ when it is there, else plain textures of the sizes the
-// drawing expects stand in. An optional argument sets the number of blocks.
+// drawing expects stand in. An optional argument sets the number of blocks;
+// any arguments after it name the map zooms (1 to 7) at which the levels and
+// the overview are timed, in place of those above: "40 2 7" runs 40 blocks at
+// zoom 2 and at zoom 7.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 
 constexpr int kBlockRedraws = 10;
 int iBlocks = 40;
+
+// The map's zooms run from 1 to this one.
+constexpr int kHighestMapZoom = 7;
+// The map zooms measured, in this order: the two levels at each of
+// levelZooms, the overview at each of overviewZooms. Zooms named as
+// arguments take the place of both.
+std::vector<int> levelZooms = {1, 4};
+std::vector<int> overviewZooms = {1};
 
 SDL_Texture* Plain(int w, int h, Uint32 colour) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -123,11 +134,11 @@
          drag ? ", dragging" : "", smallMs, largestMs, largestMs / smallMs);
 }
 
-// The largest level at zoom 1, the pointer moving, with the overview hidden
+// The largest level at one zoom, the pointer moving, with the overview hidden
 // and shown in turns; its picture is made before the timing, as it is once
 // per edit.
-void MeasureOverview() {
-  iZoom = 1;
+void MeasureOverview(int zoom) {
+  iZoom = zoom;
   LargestLevel();
   ShowOverview(true);
   ShowScreen();
@@ -140,14 +151,33 @@
   }
   ShowOverview(false);
   const double hiddenMs = Median(hidden), shownMs = Median(shown);
-  printf("zoom 1, largest level: overview hidden %.3f ms, shown %.3f ms per redraw, %+.3f ms\n", hiddenMs,
-         shownMs, shownMs - hiddenMs);
+  printf("zoom %d, largest level: overview hidden %.3f ms, shown %.3f ms per redraw, %+.3f ms\n", zoom,
+         hiddenMs, shownMs, shownMs - hiddenMs);
+}
+
+// Reads the number of blocks, then the map zooms, each measured once however
+// often it is named; false, having said why, when one is not a map zoom.
+bool ReadArguments(int argc, char* argv[]) {
+  if (argc > 0) iBlocks = std::max(1, atoi(argv[0]));
+  if (argc < 2) return true;
+  std::vector<int> named;
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    const long zoom = strtol(argv[i], &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kHighestMapZoom) {
+      fprintf(stderr, "redraw: \"%s\" is not a map zoom from 1 to %d\n", argv[i], kHighestMapZoom);
+      return false;
+    }
+    if (std::find(named.begin(), named.end(), zoom) == named.end()) named.push_back(static_cast<int>(zoom));
+  }
+  levelZooms = overviewZooms = named;
+  return true;
 }
 
 }  // namespace
 
 int BenchRedraw(int argc, char* argv[]) {
-  if (argc > 0) iBlocks = std::max(1, atoi(argv[0]));
+  if (!ReadArguments(argc, argv)) return 1;
   iScale = 1;
   iNoAnim = 0;
   InitVideo();
@@ -162,8 +192,8 @@
   printf("pictures: %s\n", artwork ? "png/" : "plain stand-ins");
   DropDeleteMark();
   for (bool drag : {false, true}) {
-    for (int zoom : {1, 4}) Measure(zoom, drag);
+    for (int zoom : levelZooms) Measure(zoom, drag);
   }
-  MeasureOverview();
+  for (int zoom : overviewZooms) MeasureOverview(zoom);
   return 0;
 }
